The reader tests do not cover a stop requested from inside a callback, or reading on after such a stop. A handler that has received what it needs can reasonably stop the reader there, and a later start should pick up where it left off.

Please cover this for the connection's reader thread and for the shared read loop. The packet after the stop must stay undelivered until reading resumes, and then arrive intact. The reader's stop must not count as a failure. Existing checks should stay as they are.

The comment at the top promises bounded stops, time-outs that are never dispatched, recordings followed across queued files, and a unit that hangs up. Stopping from within a callback is a different situation from stopping on the test thread, because the request then comes from the thread that is to end. connection_t documents that stop_server only asks when it runs on the reader itself, and that wait joins the thread. That contract deserves a case of its own, because a mistake there would probably show up as a thread trying to join itself.

The shared read loop has the same gap. In SharedReadLoop, the callback for the two recordings only collects EOP pieces and leaves keep alone, so the call runs until the last recording ends. With the first and second files, it returns false and pieces holds {0xFE, test_pid, 1} and {0xFE, test_pid, 2}. That shows that queued files are followed, but it says nothing about a callback that clears the flag between those two packets.

For the reader thread I need a handler that acts on what it receives, so I add stopping_handler, derived from the raw handler. On a piece ending with EOP, it copies the bytes into last, increments packets and calls stop_server on its connection. It ignores any other terminator, so the stop always follows a finished packet. I could call shutdown instead, which is documented as safe on the reader thread, but stop_server is the more interesting call, since it has to behave differently depending on the calling thread.

The test injects two packets in one go, with payloads {0xFE, test_pid, 1} and {0xFE, test_pid, 2}. Injecting them separately would be simpler, but it would prove less: a reader that went on after the stop would have nothing further to deliver. With both packets already sent, packets must be 1 after the first stop and last must be the first payload. After start_server, packets must reach 2 and last must be the second payload. This also pins down that the stop does not lose input that has already arrived.

Synchronisation needs some care. packets is atomic because the test thread polls it, whereas last is a plain vector written on the reader thread. I therefore read last only after wait has joined that thread. Before each wait, the test polls thread_running through eventually, so a reader that ignores the request fails an assertion with a deadline instead of hanging in the join. After the restart I poll packets first, because thread_running is already false from the first stop and would not by itself prove that the second run took place.

After the first stop, thread_enabled must be false and reader_error must be null. Together these say that the reader ended because it was asked to, and not because a read failed. I do not add a time limit for this stop, since the subject here is where the request comes from. The second packet triggers the same handler and stops the reader again, so no reader is running when the handler goes out of scope.

For the shared loop I keep the existing call and its expectations, and open the same two recordings on a fresh connection. The new callback sets keep to false only when pieces holds exactly one entry. The first call must then return true with the single piece {0xFE, test_pid, 1}. Once keep is true again, the second call must return false with both pieces present, in order. Clearing keep after every piece would need a third call just to reach the end of the recording, which adds nothing.

The return value matters as much as the pieces, because it is how a caller distinguishes a stop on the flag from the end of the recordings. keep is true when the second call ends, and the live part that follows probably sets the flag itself before relying on it. The opening comment should also mention the stop from a handler and the start after it, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader thread of connection_t against the simulator: one thread per
-// connection, bounded stops, time-outs never dispatched, recordings followed
-// across queued files, and a unit that hangs up.
+// connection, bounded stops, a stop asked for by a handler and the start after
+// it, time-outs never dispatched, recordings followed across queued files, and
+// a unit that hangs up.
 #include "Orwin.hpp"
 #include "deadline.hpp"
 #include "orwin_unitsim.hpp"
@@ -101,6 +102,23 @@
     ~failing_connection() override { stop_server(); }
 };
 
+// Asks the reader to stop from inside the callback, after every packet that ends with EOP.
+// packets is atomic because the test thread polls it; last is read only once the reader is joined.
+struct stopping_handler : orw::spacewire::raw::handler {
+    connection_t &owner;
+    std::atomic<int> packets{0};
+    bytes last;
+    explicit stopping_handler(connection_t &c) : owner(c) {}
+    void read_packet(unsigned char *data, size_t sz, int terminator) override
+    {
+        if (terminator != orw::connection::EOP)
+            return;
+        last.assign(data, data + sz);
+        ++packets;
+        owner.stop_server();
+    }
+};
+
 } // namespace
 
 TEST(SpaceWireReader, StartsOnceStopsWithinOneTimeoutAndNeverDispatchesTimeouts)
@@ -148,6 +166,33 @@
     EXPECT_FALSE(c.thread_enabled.load());
     // A requested stop is not a failure, so no error is recorded.
     EXPECT_EQ(c.reader_error(), nullptr);
+}
+
+TEST(SpaceWireReader, HandlerStopsTheReaderAndAStartGoesOnWithTheNextPacket)
+{
+    orw::unitsim::simulator sim(echo_on_link_1());
+    connection_t c(sim.address(), 100.0);
+    stopping_handler h(c);
+    c.register_generic(1, &h);
+    ASSERT_TRUE(sim.wait_for_clients(1, 2000));
+    // Both packets are sent at once, so the second is there to be read when the first stops the
+    // reader.
+    bytes both = stream_packet(1, {0xFE, test_pid, 1});
+    const bytes second = stream_packet(1, {0xFE, test_pid, 2});
+    both.insert(both.end(), second.begin(), second.end());
+    sim.inject(both);
+    ASSERT_TRUE(eventually([&] { return !c.thread_running.load(); }));
+    c.wait();
+    EXPECT_EQ(h.packets.load(), 1) << "nothing is dispatched after the stop";
+    EXPECT_EQ(h.last, (bytes{0xFE, test_pid, 1}));
+    EXPECT_FALSE(c.thread_enabled.load());
+    EXPECT_EQ(c.reader_error(), nullptr) << "a stop asked for is no failure";
+
+    c.start_server();
+    ASSERT_TRUE(eventually([&] { return h.packets.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return !c.thread_running.load(); }));
+    c.wait();
+    EXPECT_EQ(h.last, (bytes{0xFE, test_pid, 2})) << "the waiting packet is not lost";
 }
 
 TEST(SpaceWireReader, RecordingContinuesWithTheQueuedFilesThenEndsQuietly)
@@ -234,6 +279,24 @@
             pieces.emplace_back(buffer.begin(), buffer.begin() + n);
     })) << "the last recording ended";
     EXPECT_EQ(pieces, (std::vector<bytes>{{0xFE, test_pid, 1}, {0xFE, test_pid, 2}}));
+
+    // The callback clears the flag at the first piece; the next call goes on with the queued file.
+    orw::connection resumed("-" + first.path);
+    resumed.filelist.push(second.path);
+    pieces.clear();
+    auto stop_at_first = [&](ssize_t n, int type) {
+        if (type == connection::EOP) {
+            pieces.emplace_back(buffer.begin(), buffer.begin() + n);
+            keep = pieces.size() != 1;
+        }
+    };
+    EXPECT_TRUE(resumed.read_stream(buffer.data(), buffer.size(), 0, keep, stop_at_first));
+    ASSERT_EQ(pieces.size(), 1u) << "stopped by the callback";
+    EXPECT_EQ(pieces[0], (bytes{0xFE, test_pid, 1}));
+    keep = true;
+    EXPECT_FALSE(resumed.read_stream(buffer.data(), buffer.size(), 0, keep, stop_at_first));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], (bytes{0xFE, test_pid, 2}));
 
     orw::unitsim::simulator sim(echo_on_link_1());
     orw::connection live(sim.address());
